The tests for the example-word panel leave some ordinary situations unchecked. No test expects the panel to be plain yellow again once a shown word must be hidden for the next question, or once the example list has been emptied. A three-character word, and a translation that needs a second line beside it, have no case either. The simplified setting is never tried with both display bits on, and a row is not checked for stray dots from the other form. Please cover these cases, because a leftover word could give away an answer. Keep the existing checks.

The panel is drawn repeatedly during a session: a word appears after the answer, disappears for the next question, and gives way to another list later. The first test ends with the check labelled "one example only", which looks at the panel while the word is still showing. Nothing after that check sets App.Answered back to false. A version of ShowExamples that drew correctly on a fresh image but failed to clean up after itself would pass that ending.

That gap matters most for the learner, because a word left over from the previous question can reveal an answer. So I continue the first test from its last check: App.Answered becomes false, the panel is drawn once more, and the whole area from 325 to 579 across and from 25 to 369 down must be yellow. That is 255 * 345 = 87975 pixels. If the glyphs survived, their dots, their frames and the text would all lower the count.

The same expectation applies when the list has no entries. The second test finishes with a list of alternating 你 and 國 on the panel, which is a good starting point: calling App.ExampleList.Clear() and drawing again must give the same 87975 yellow pixels, even though App.Answered is still true. Since both places draw and then count, I put that pair into one helper, ExpectPlainPanel, with a short message saying which situation failed.

Word length is the next gap. The first test's text checks start at column 387, which is right for two characters. In the third test, the start for one character is written as 328 + 24 + 6, which is 358. The difference is 29, the pitch of the frames. I express this rule once: GlyphLeft gives 328 + 29 * place, and TextLeft adds the 24-pixel glyph and the 6-pixel gap after the last character. TextLeft(1) is 358 and TextLeft(2) is 387, so the helper agrees with both existing numbers, and the third test can use it without changing its expectation.

I considered taking the positions from the constants in display/layout.h instead. The drawing code probably reads the same constants, so a wrong value there would move the picture and the expectation together, and the test would still pass. Keeping literal numbers in the test class leaves the expectation independent. The cost is that an intended layout change has to be repeated here, which seems fair for a test whose purpose is to pin positions.

For three characters I use 你, 好 and 國, whose test glyphs each have a single dot in a different corner. The frame edges must be grey at 325, 354, 383 and 412. The dots belong at (328, 28), (380, 51) and (386, 51), and the area from 328 up to but not including 410 must contain exactly three black pixels. Swapped characters, a wrong pitch or an extra dot would each break one of these checks. The texts then start at TextLeft(3), which is 416, and columns 413 to 415 must contain no black at all, so text placed too close to the last frame is noticed.

The same example carries a translation that should not fit on one line between 416 and 580. Font metrics can differ between machines, so I do not hard-code a line height. I measure a one-letter text and the full translation from the same top, and an ASSERT_GT first confirms that the full one is taller. Only then does black below the first line's bottom prove that the second line was drawn. Without that guard, a narrower font could make the test fail for a reason unrelated to the panel. The translation starts at reading.bottom - 1, because the reading and the translation overlap by one pixel row.

Simplification also deserves a stricter look. The loop over the eight rows checks one expected pixel per row, so a row that drew both forms of 國 on top of each other would still pass. Counting the 24 by 24 glyph cell and expecting exactly one black pixel closes that. For d = 47 the cell runs from y = 72 up to but not including 96, and the only dot allowed is the one at (351, 72).

The two option bits are used one at a time in that test: ExamplesSimplified in the loop and CharsSimplified afterwards. A learner can presumably switch on both, and a comparison for equality instead of a bit test would go unnoticed. With both set, the second row must show its dot at (351, 72) and must no longer have one at (328, 95), where the traditional form had it under CharsSimplified alone. This also checks that a redraw replaces the previous glyph.

I leave out a character without a glyph, because whether its frame should still appear is a separate decision that I would want to settle first. I also do not check rows 23 and 24, just above the panel: the texts start there, and the cleared area begins at row 25. All existing checks keep their values. The comment at the top should mention that each draw starts over, since the tests now rely on that as well.

@@ -1,4 +1,5 @@
-// The example-word panel: empty until the answer, then framed glyphs, reading and translation.
+// The example-word panel: empty until the answer, then framed glyphs, reading and translation. Each
+// draw starts over from plain yellow, whatever the last one left.
 #include <algorithm>
 
 #include "engine/drawing.h"
@@ -6,6 +7,18 @@
 
 class ExamplesTest : public DatabaseTest {
 protected:
+    // Where the glyph at a place of its word starts, and where the texts beside a word of so many
+    // characters start: glyphs on a 29-pixel pitch, 24 pixels wide, then a 6-pixel gap.
+    static int GlyphLeft(int place) { return 328 + 29 * place; }
+    static int TextLeft(int characters) { return GlyphLeft(characters - 1) + 24 + 6; }
+
+    // Draws the panel again and expects nothing in it but its yellow.
+    static void ExpectPlainPanel(const char* when)
+    {
+        ShowExamples();
+        EXPECT_EQ(Count(325, 25, 580, 370, Yellow), 255 * 345) << when;
+    }
+
     void AddExample(std::vector<std::uint16_t> word, const char* text)
     {
         // The trailing zero ends the code list that WideString reads.
@@ -40,6 +53,33 @@
     EXPECT_GT(Count(387, reading.bottom, translation.right, translation.bottom, Black), 0);
     EXPECT_EQ(Count(std::max(reading.right, translation.right) + 1, 23, 580, 370, Black), 0);
     EXPECT_EQ(Count(325, 72, 580, 370, Black), 0) << "one example only";
+
+    // The next question hides the word again.
+    App.Answered = false;
+    ExpectPlainPanel("hidden for the next question");
+}
+
+TEST_F(ExamplesTest, ThreeCharacterWordMovesItsTextsAndWrapsTheTranslation)
+{
+    App.Answered = true;
+    AddExample({Ni, Hao, Guo}, "<ni3 hao3 guo2> a translation that needs a second line beside its word");
+    ShowExamples();
+    for (int x : {325, 354, 383, 412}) EXPECT_EQ(Pixel(x, 35), Grey) << x;
+    // 你 has its dot at the top left, 好 at the bottom right, 國 at the bottom left.
+    EXPECT_EQ(Pixel(GlyphLeft(0), 28), Black);
+    EXPECT_EQ(Pixel(GlyphLeft(1) + 23, 28 + 23), Black);
+    EXPECT_EQ(Pixel(GlyphLeft(2), 28 + 23), Black);
+    EXPECT_EQ(Count(GlyphLeft(0), 28, GlyphLeft(2) + 24, 52, Black), 3);
+    const int left = TextLeft(3);
+    EXPECT_EQ(Count(413, 25, left, 370, Black), 0) << "no text before its place";
+    const TextRect reading = Measured("ni3 hao3 guo2", left, 23, DT_WORDBREAK, 700);
+    EXPECT_GT(Count(left, 23, reading.right, reading.bottom - 1, Black), 0);
+    const TextRect line = Measured("a", left, reading.bottom - 1, DT_WORDBREAK, 400);
+    const TextRect wrapped = Measured("a translation that needs a second line beside its word", left,
+                                      reading.bottom - 1, DT_WORDBREAK, 400);
+    // A guard: the check below only means something if the translation takes more than one line.
+    ASSERT_GT(wrapped.bottom, line.bottom);
+    EXPECT_GT(Count(left, line.bottom, 580, wrapped.bottom, Black), 0) << "the second line";
 }
 
 TEST_F(ExamplesTest, EightExamplesAtMostSimplifiedByTheirOwnBitAndKeptInThePanel)
@@ -56,6 +96,8 @@
     // + 23 = 351.
     for (int d = 3; d < 355; d += 44) {
         EXPECT_EQ(Pixel(325, 35 + d), Grey) << d;
+        // One dot in the whole glyph: the two forms are never drawn over each other.
+        EXPECT_EQ(Count(GlyphLeft(0), 25 + d, GlyphLeft(0) + 24, 49 + d, Black), 1) << d;
         EXPECT_EQ(d % 88 == 3 ? Pixel(328, 25 + d) : Pixel(351, 25 + d), Black) << "in list order, simplified " << d;
     }
     // From row 25 down, everything outside the panel stays blue, which also shows that no ninth
@@ -66,6 +108,14 @@
     // With only the characters bit set, the second row (d = 47) shows 國 with its dot at the bottom
     // left.
     EXPECT_EQ(Pixel(328, 47 + 25 + 23), Black);
+    // Both bits together simplify the second row again, and 國's own dot is gone.
+    App.DisplayOptions = CharsSimplified | ExamplesSimplified;
+    ShowExamples();
+    EXPECT_EQ(Pixel(351, 47 + 25), Black);
+    EXPECT_NE(Pixel(328, 47 + 25 + 23), Black);
+
+    App.ExampleList.Clear();
+    ExpectPlainPanel("no examples in the list");
 }
 
 TEST_F(ExamplesTest, TextsWithoutAReadingShowWhole)
@@ -75,8 +125,7 @@
     AddExample({Ni}, "<unclosed reading");
     AddExample({Ni}, "<ni3>");  // nothing after the reading
     ShowExamples();
-    // The glyph's left edge, its 24-pixel width and a 6-pixel gap.
-    const int left = 328 + 24 + 6;
+    const int left = TextLeft(1);
     const TextRect plain = Measured("plain words", left, 23, DT_WORDBREAK, 400);
     // A guard: the font check below only means something if normal and bold widths differ.
     ASSERT_NE(plain.right, Measured("plain words", left, 23, DT_WORDBREAK, 700).right);
